On the results card, a held arrow key keeps stepping through the letters, but a direction held on a pad acts only once. A player choosing initials with the D-pad or the stick has to push again for each letter, which is slow for letters far from the starting one.

Holding a direction on the D-pad, on the stick, or on a joystick without a controller mapping should act at once, then keep stepping after a short pause until it is let go. Another press on any device, or the pad going away, should stop it. Confirm and Skip must not repeat.

The card treats its two kinds of input unequally. In `takeKey`, the arrow keys also act on auto-repeat, so holding Up walks through the letters. In `takePadButton`, each D-pad case calls `press` once when the button event comes in, and `takeStickLean` does the same for a lean. SDL sends no repeat events for pad buttons, and the stick handler is called once per push however long the stick is held. Nothing on the card makes up the difference, so a letter ten steps away costs ten separate pushes.

The repeat therefore has to come from the card itself, and that needs two things: a memory of which direction is held, and something that runs regularly while no events arrive. The program calls `showResultsCardFrame` while the card is open, and it already rebuilds the sprites on each call, so it is the natural place to ask whether another step is due. If the step is taken just before the sprites are built, the new letter shows in that same frame.

The clock needs care. `gameClockTicks` looks like the obvious source of time, but `openCard` calls `holdGameClock`, so the game's clock stands still for as long as the card is open. A repeat timed by it would never come due. I use `SDL_GetTicks` instead. The game's clock itself stays held exactly as it is now, so time spent choosing initials still does not reach the game.

I pick a pause of 500 milliseconds and then a step every 100 milliseconds. The pause is long enough that an ordinary push gives one step, and the pace is slow enough to stop on a chosen letter. Both are named constants, so they are easy to tune. I leave out acceleration, because it would add state for little gain on a card that asks for a few initials.

To know whether a D-pad button is still down, I could watch for button-up events or ask SDL for the button's state. The handlers only get a button number, with no release call, so the event route would mean inspecting raw events beside `takeMenuEvent` and trusting that every release is routed to the card. A missed release would leave the letters running. `SDL_GameControllerGetButton` on the controller in use answers the question directly on each frame, so I prefer it.

The stick is different, because comparing its raw axis value would need a second copy of the half-way threshold. The card already keeps `results.leans`, which remembers which way each axis leans. That memory has to follow the stick back to the centre for a second push to count, so it probably changes as soon as the stick is let go. The hold lasts while the remembered lean equals the one that started it. A joystick without a controller mapping reaches the same handler through its axes or its hat, so it gets the repeat as well.

Unplugging needs its own check. If the pad goes away while the stick is leaning, the remembered lean may stay at -1 or 1 with nothing to correct it, and the device layer may take another attached pad in its place. I store the `joystickId` at the time of the press and end the hold when the id in use is a different one. If no pad is in use when the press arrives, the press acts once as it does today and no hold begins.

I also want one clear rule for combined presses: the latest press wins. The present body of `press` becomes `applyPress`, and `press` clears the hold before calling it. Every fresh press from any device goes through `press`, so a key, Confirm or Skip ends a held pad direction. A keyboard auto-repeat counts as such a press too. The repeat calls `applyPress` directly, since going through `press` would cancel the very hold that is repeating.

Sound follows from that split. The comparison of the initials and of the chosen initial stays in the shared body, so `SoundCue::CursorMove` plays for a repeated step only when something really changed. Holding Left on the first initial therefore stays silent, just as repeated presses there do now.

As an example, take the D-pad's Up pressed at SDL tick 10000 and held until just after 11000. Today `press(CardPress::Up)` runs once, so the letter changes by one step. With the hold, the first step still happens at once and the next one is due at 10500. If frames happen to land exactly on the due times, steps follow at 10600, 10700, 10800, 10900 and 11000, which makes seven in all. In practice each step falls on the first frame at or after its due time, so the real pace is slightly slower.

A slow frame should not cause a burst. Suppose a step is due at 10600 but the next frame only comes at 10950. The card takes one step and sets the next due time to 11050, counted from the current tick and not from the missed one. The player sees a short hesitation, not several letters jumping past at once.

Tick wraparound matters because SDL's counter is 32 bits wide. A press at 0xFFFFFF00 gives a due time of 244 after the 500 is added. A plain `now >= nextStep` would be true on the very next frame and would skip the pause. `SDL_TICKS_PASSED` compares the signed difference, so the pause keeps its full length.

Confirm must stay a single action. The `padConfirm` check still comes before the switch, so a D-pad button bound as confirm confirms and starts no hold. The A, Start, B and Back cases keep calling `press`. `openCard` clears the hold along with the leans, so nothing carries over from an earlier card. A D-pad button already down when the card opens does nothing until it is pressed again, because only a press starts a hold.

Tests should pin down that a D-pad direction held past the pause changes the letter more than once, and that a release before the pause gives exactly one step. They should also check that pressing another direction replaces the first, and that detaching the pad stops the stepping. These cases need a pad whose state SDL really reports, such as one of SDL's virtual joysticks. A bare button event pushed with no pad in use should still give a single step, and that is worth a check of its own.

@@ -17,16 +17,49 @@
 
 namespace {
 
+// A direction held on the pad's D-pad or stick steps again after a pause and then at a steady
+// pace, as a held arrow key does. These are SDL's milliseconds: the game's clock stands still
+// while the card is open.
+constexpr uint32_t kHoldPauseMs = 500;
+constexpr uint32_t kHoldPaceMs = 100;
+
+// What holds a direction: a D-pad button, or the stick (or a hat) leaning along an axis.
+struct HeldBy {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    int axis = 0;
+    int lean = 0;  // -1 or 1; 0 when a button holds it
+};
+
+// The latest direction pressed on the pad, for as long as it is held.
+struct HeldDirection {
+    bool held = false;
+    CardPress what = CardPress::Up;
+    HeldBy by;
+    SDL_JoystickID pad = -1;  // the pad it was pressed on
+    uint32_t nextStep = 0;    // when it acts again, in SDL's ticks
+};
+
 // One screen for the whole program; closeResultsScreen replaces it with a fresh one.
 struct ResultsScreen {
     ResultsCard card;
     bool leavingGameOver = false;  // the confirm was taken: the card follows the fade-out
     int64_t bestBeforeGame = 0;    // as shown on the title before the game
     StickLeans leans;
+    HeldDirection hold;
 };
 ResultsScreen results;
 
 KeyBindings currentKeys() { return game.mainWindow ? game.mainWindow->settings.keys : defaultKeyBindings(); }
+
+// Whether the pad still holds the direction: the same pad is in use, and its button is down or
+// its stick leans the same way.
+bool stillHeld(const HeldDirection& hold) {
+    const InputDevices* devices = game.inputDevices;
+    // A pad that went away may leave its last lean remembered, so the pad is checked first.
+    if (!devices || devices->joystickId != hold.pad) return false;
+    if (hold.by.lean != 0) return results.leans.lean[hold.by.axis] == hold.by.lean;
+    return devices->controller && SDL_GameControllerGetButton(devices->controller, hold.by.button) != 0;
+}
 
 void openCard() {
     GameRecord played;
@@ -38,8 +71,9 @@
                     int64_t{game.highScore} * 100, lastSaveFailed() ? saveFailureNotice() : "");
     // Escape or the window's close on the card keeps the game with the default initials.
     setInitialsOfGameUnderWay(results.card.game.initials);
-    // Each card starts with no stick lean remembered.
+    // Each card starts with no stick lean remembered and no direction held.
     results.leans = {};
+    results.hold = {};
     // Paired with the releaseGameClock in closeCard.
     holdGameClock();
 }
@@ -55,7 +89,8 @@
     invalidatePresentedFrame();
 }
 
-void press(CardPress what) {
+// What a press does to the card, whether it is a fresh one or the repeat of a held direction.
+void applyPress(CardPress what) {
     const std::string before = results.card.game.initials;
     const int initial = results.card.initial;
     if (pressResultsCard(results.card, what)) return closeCard();
@@ -64,6 +99,21 @@
     if (results.card.game.initials != before || results.card.initial != initial) playCue(SoundCue::CursorMove);
 }
 
+// A press on any device: it ends the hold of a direction pressed before it.
+void press(CardPress what) {
+    results.hold = {};
+    applyPress(what);
+}
+
+// A direction pressed on the pad: it acts at once, and again for as long as it is held.
+void pressAndHold(CardPress what, const HeldBy& by) {
+    press(what);
+    const InputDevices* devices = game.inputDevices;
+    // With no pad in use there is nothing to ask whether it is still held.
+    if (!devices || devices->joystickId < 0) return;
+    results.hold = {true, what, by, devices->joystickId, SDL_GetTicks() + kHoldPauseMs};
+}
+
 void takeKey(const SDL_KeyboardEvent& key) {
     if (key.type != SDL_KEYDOWN) return;
     // Backspace skips whatever the bindings say, and only on a fresh press.
@@ -72,7 +122,7 @@
         return;
     }
     // Arrow keys also act on auto-repeat, so a held key steps through the letters; Return acts
-    // only on a fresh press.
+    // only on a fresh press. A pad sends no repeats: repeatHeldDirection makes them.
     switch (keyCodeOf(key.keysym.sym, currentKeys())) {
         case KeyCode::Up: press(CardPress::Up); break;
         case KeyCode::Down: press(CardPress::Down); break;
@@ -88,11 +138,12 @@
 void takePadButton(uint8_t button) {
     // Checked before the switch, so a padConfirm bound to B or Back confirms instead of skipping.
     if (button == currentKeys().padConfirm) return press(CardPress::Confirm);
+    const HeldBy by{static_cast<SDL_GameControllerButton>(button)};
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return press(CardPress::Up);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return press(CardPress::Down);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return press(CardPress::Left);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return press(CardPress::Right);
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return pressAndHold(CardPress::Up, by);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pressAndHold(CardPress::Down, by);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pressAndHold(CardPress::Left, by);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pressAndHold(CardPress::Right, by);
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_START: return press(CardPress::Confirm);
         case SDL_CONTROLLER_BUTTON_B:
@@ -104,8 +155,9 @@
 void takeStickLean(int axis, int lean) {
     // Axis 0 moves between initials and the other axis changes a letter; a negative lean counts as
     // Left or Up.
-    if (axis == 0) press(lean < 0 ? CardPress::Left : CardPress::Right);
-    else press(lean < 0 ? CardPress::Up : CardPress::Down);
+    const HeldBy by{SDL_CONTROLLER_BUTTON_INVALID, axis, lean};
+    if (axis == 0) pressAndHold(lean < 0 ? CardPress::Left : CardPress::Right, by);
+    else pressAndHold(lean < 0 ? CardPress::Up : CardPress::Down, by);
 }
 
 void takePlainButton(uint8_t button) {
@@ -113,6 +165,23 @@
 }
 
 const MenuEventHandlers kCardHands = {takeKey, takePadButton, takeStickLean, takePlainButton};
+
+// Once a frame: the held direction acts again when its time has come, and is forgotten once it
+// is let go.
+void repeatHeldDirection() {
+    HeldDirection& hold = results.hold;
+    if (!hold.held) return;
+    if (!stillHeld(hold)) {
+        hold = {};
+        return;
+    }
+    const uint32_t now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, hold.nextStep)) return;
+    // Counted from now, not from when the step was due, so a slow frame brings one step and
+    // not a burst of them.
+    hold.nextStep = now + kHoldPaceMs;
+    applyPress(hold.what);
+}
 
 std::string confirmKeysText() {
     const KeyBindings keys = currentKeys();
@@ -151,6 +220,8 @@
 
 void showResultsCardFrame() {
     if (!results.card.open) return;
+    // Before the drawing, so a repeated step shows in this very frame.
+    repeatHeldDirection();
     // The confirm keys are named afresh on each frame, so a change of bindings shows at once.
     renderHelpFrame(resultsCardSprites(results.card, confirmKeysText()));
     restoreDevice();
